A pawn promotion written in a game text is not always read as the piece it names. "e8N=", where the "=" is a draw mark, turns the knight into a queen. So do "e8(N)", "e8/N" and promotions with a small letter, such as "e8=n". The move is accepted without complaint, and the game goes on with the wrong piece on the board. Please have these forms give the piece that the text names. Promotions read correctly today must stay as they are, and a promotion that names no piece should still become a queen.

`PromotionPiece` decides what a pawn becomes on the last rank. It first looks for the first "=" in the token. If there is one, the character after it is the only candidate, and anything that is not a piece letter gives a queen. The letter right after the target square is considered only when the token has no "=" at all.

That first branch is where "e8N=" goes wrong. The board writes "=" after a move that draws, so the sign has two meanings, and a token can carry it without naming a promotion there. In "e8N=" the "=" is at index 3 and the token has four characters, so the function passes 0 to `PromotionFromLetter`, gets `NoPiece` and returns `Queen`. The "N" at index 2 is never examined. Under the new lines a "=" that names no piece no longer ends the search, so the letter after the square is read and the pawn becomes a knight.

The other forms fail for simpler reasons. In "e8(n)" there is no "=", and the character after the square is "(", which is not a piece letter, so the result is again a queen. "e8/N" fails the same way. In "e8=n" the right character is examined, but the cases in `PromotionFromLetter` are capitals, so the small "n" is not recognised. Nothing signals any of this: the caller gets an ordinary piece back, and `facts.promotion` and the board both receive a queen. A later move of the promoted piece in the same game would then probably not be found.

I put the reading of a named piece into one helper, `PromotionNamedAt`, and ask it at both places: after the "=" and after the square. It steps over a single "(" or "/", then reads one letter. Both branches then take the same forms, so "e8=(N)" works as well as "e8(N)", and neither branch needs its own bounds check, because the helper returns `NoPiece` for a position at or past the end of the token.

Small letters need some care. Accepting them everywhere would make a remark such as "e8(best)" promote to a bishop, where today it gives a queen. So a small letter counts only when no other letter follows it. In "e8(n)" the next character is ")", and the piece is a knight; in "e8(best)" the "b" is followed by "e", and the pawn still becomes a queen. Capitals do not get this restriction, because "e8=Nch" gives a knight today and must go on doing so.

The order of the two places stays as it is. I considered reading the square first, which would also solve "e8N=", but it would change the result for a token that names a piece in both places: "e8Q=N" gives a knight now and would become a queen. Keeping "=" first and only falling through when it names nothing leaves every capital after a "=" with the meaning it has today. It also keeps tokens with signs in the middle working, such as "a8" followed by twenty "!" and then "=N", since the "=" is found wherever it stands.

The final `return Queen` stays as the answer when neither place names a piece. That covers plain "e8", a bare "e8=", and letters that are no promotion, such as "e8=K". The call itself does not change, but I add a comment there saying that it passes `text`, not `cleaned`. The promotion has to be read from the token as it was given, and a later reader could easily mistake the choice of variable for an oversight.

The new `<cctype>` include provides the letter tests and `toupper`. Each character goes through `unsigned char` first, because a game text may contain bytes above 127 and those functions are undefined for negative values. `PromotionFromLetter` keeps its capitals, and the helper raises a small letter before calling it.

Tests should pin a knight for "e8N=", "e8(N)", "e8/N", "e8=n" and "e8=(N)", and a queen for "e8", "e8=" and "e8(best)". "e8=Nch" and "e8Q=N" should be pinned as knights to guard today's results. The tests should go through `ApplyMoveText` and look at the square, because `converMove` has to find the pawn's move in each form first. It probably copes with the trailing draw mark, but whether it accepts the bracketed, slashed and small-letter forms still has to be checked.

@@ -1,4 +1,6 @@
 #include "MoveTextApply.h"
+
+#include <cctype>
 
 #include "MoveRecording.h"
 #include "MoveTables.h"
@@ -7,6 +9,8 @@
 
 namespace {
 
+// The piece a capital letter names for a promotion; NoPiece for any other
+// character, a small letter among them (PromotionNamedAt raises those).
 int PromotionFromLetter(char letter) {
     switch (letter) {
         case 'B': return Bishop;
@@ -17,18 +21,35 @@
     }
 }
 
-// The piece a pawn reaching the last rank becomes: the letter after "=", or
-// else the letter right after the target square ("e8Q"); a queen otherwise.
+// The promotion piece named at index `at` of a move token: its letter stands
+// there, or behind one "(" or "/". NoPiece when none is named, or when `at` is
+// past the end. A capital counts whatever follows it ("e8=Nch"), a small
+// letter only when no other letter does: "e8(best)" is a remark, no bishop.
+int PromotionNamedAt(const std::string& text, std::size_t at) {
+    if (at < text.size() && (text[at] == '(' || text[at] == '/')) ++at;
+    if (at >= text.size()) return NoPiece;
+    const auto letter = static_cast<unsigned char>(text[at]);
+    const bool letterFollows =
+        at + 1 < text.size() && std::isalpha(static_cast<unsigned char>(text[at + 1])) != 0;
+    if (std::islower(letter) != 0 && letterFollows) return NoPiece;
+    return PromotionFromLetter(static_cast<char>(std::toupper(letter)));
+}
+
+// The piece a pawn reaching the last rank becomes: the one named after "="
+// ("e8=N", "e8=n"), or else right after the target square ("e8Q", "e8(N)",
+// "e8/N"). A "=" that names no piece may be the mark of a draw, so the letter
+// at the square still counts then ("e8N="). A queen when neither place names
+// a piece.
 int PromotionPiece(const std::string& text, int toFile, int toRank) {
     const std::size_t equals = text.find('=');
     if (equals != std::string::npos) {
-        const int piece = PromotionFromLetter(equals + 1 < text.size() ? text[equals + 1] : 0);
-        return piece == NoPiece ? Queen : piece;
+        const int named = PromotionNamedAt(text, equals + 1);
+        if (named != NoPiece) return named;
     }
     const std::size_t square = text.find(SquareName(toFile, toRank));
-    if (square != std::string::npos && square + 2 < text.size()) {
-        const int piece = PromotionFromLetter(text[square + 2]);
-        if (piece != NoPiece) return piece;
+    if (square != std::string::npos) {
+        const int named = PromotionNamedAt(text, square + 2);
+        if (named != NoPiece) return named;
     }
     return Queen;
 }
@@ -55,6 +76,8 @@
     MoveFacts facts = FactsBeforeMove(game, kind, color, fromFile, fromRank, toFile, toRank);
     game.SetSquare(toFile, toRank, color, kind);
     if (kind == Pawn && (toRank == 0 || toRank == 7)) {
+        // Read from the token as given, not from `cleaned`: converMove may
+        // have taken the promotion out of that.
         facts.promotion = PromotionPiece(text, toFile, toRank);
         game.SetSquare(toFile, toRank, color, facts.promotion);
     }
